When the install page's IFS path or port is refused, the error quotes the value exactly as it came. If the fault is a zero-width space, a byte order mark or a no-break space from copied text, the quoted value looks correct and the user cannot see what to remove. Please make these messages show control characters, white space other than the plain space, and common zero-width characters as code point numbers, and bytes that are not UTF-8 as byte values. Which values are accepted must not change, and messages quoting ordinary text, plain spaces included, must stay as they are.

The message for a refused value comes from `invalid`, which appends the field, the value in double quotes and the rule. The value goes in byte for byte through `append(value)`. That works for a value whose fault can be seen, such as a quote or a dollar sign. It does not work when the fault is a character that most fonts draw as nothing, or as something that looks like a plain space.

`is_path_character` refuses exactly such characters: the control characters, Unicode white space and U+FEFF. Take the path `/kormal` with U+FEFF after the last letter. The check returns false for U+FEFF, and the message begins `Invalid KORMAL_IFS: "/kormal" is not`, with the mark sitting unseen before the closing quote. The user reads a path that looks right next to a statement that it is wrong. Under the new lines the same input gives `"/kormal<U+FEFF>"`, which names the character to delete and shows where it is.

The port has the same problem. It must consist of digits only, so `8080` followed by U+200B is refused, and today the quoted text looks like a perfectly good `8080`. These characters do reach the checks: the reading step trims Unicode white space from both ends, but U+200B and U+FEFF do not have the White_Space property. A value copied from a document or a chat window can therefore carry them through. With the change the quoted port reads `"8080<U+200B>"`.

I considered having the rule name the first offending character instead. That would mean changing the wording for every refused value, and the unit tests compare the full error for `/bren moor` and for port `65536`. It would also need a different notion of the offending character in each check. Changing only how the value is quoted keeps the wording and needs one place, because the messages of both checks go through `invalid`. Stripping the characters silently is no option either, since it would change which values are accepted.

The set of characters to write out needs some care. Control characters and Unicode white space belong in it, but the plain space does not: it is visible between other characters, and `/bren moor` has to keep its present message. A no-break space in the same position looks identical to a plain one, so it becomes `/bren<U+00A0>moor`. White space and controls do not cover the zero-width characters, so I add a short constant with the soft hyphen, U+200B to U+200F, U+2060 and U+FEFF. These are the ones most likely to arrive with copied text.

Both `is_path_character` and the new quoting need to recognise control characters, so I move that test into a small helper, `is_control_character`. The present condition is `c < 0x20`, or `c == 0x7F`, or the range from 0x80 up to but not including 0xA0. DEL sits directly below that range, so the helper can write the last two as `c >= 0x7F && c < 0xA0` and match the same code points. The plain space, the white space test and U+FEFF remain in `is_path_character`, so the path check gives the same answer for every character. In particular it still passes U+200B in a path; the new constant serves only the message.

Ill-formed UTF-8 needs its own treatment. `code_points` gives nothing for the whole value in that case, so it cannot be used to quote the part that is fine. I walk through the value with `first_code_point` instead, which decodes one character at a time. Where it finds none, I write the single byte as `<0xFF>` and move on by one byte. The path `/a` followed by the byte 0xFF is quoted today with that raw byte in the message; it becomes `/a<0xFF>`. A cut-off sequence of 0xE2 and 0x80 becomes `<0xE2><0x80>`. Each step consumes at least one byte, so the loop ends, and an empty value is still quoted as an empty pair of quotes.

The notation is not reversible: a user who literally types `<U+200B>` gets the same quoted text as one who pastes the character. I accept that, because the message is for a person to read and is probably not parsed by anything. Escaping the angle brackets would alter messages for ordinary text, which must stay as they are. National letters such as Ø are copied unchanged as well, because they are neither white space nor in the constant.

Two comments have to follow the behaviour. The file's opening comment says that the message quotes the value, which should now mention the code points. The comment in `validate_ifs_path` says that an undecodable value fails before any character is looked at; that stops being true once the message decodes it piece by piece. The messages for the IBM i names are probably built next to their own check, so I leave them alone.

A test should pin the exact quoted text for U+FEFF and U+00A0 in a path, U+200B after a port, and a stray 0xFF byte in a path. It should also confirm that `/bren moor` and a refused path containing Ø keep their present messages. The installation and the manual page both go through `read_checked_install_parameters`, so one case through that function, with U+200B inside the port, is worth having too: it shows that the character survives the trimming and appears in the error.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts that the install page hands over before any of them goes into a command on the
  * host. Each check gives nothing on success, or a message built by `invalid` that names the field,
- * quotes the value and states the rule it breaks. `validate_install_parameters` runs the checks in
- * a fixed order and stops at the first failure. `read_checked_install_parameters` reads the
+ * quotes the value and states the rule it breaks. Characters that a reader could not see or tell
+ * from a plain space are quoted as their code points. `validate_install_parameters` runs the checks
+ * in a fixed order and stops at the first failure. `read_checked_install_parameters` reads the
  * parameters first and passes on a reading failure unchanged.
  */
 #include "api/parameter_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <format>
 
 #include "api/ibmi_names.h"
 #include "common/unicode.h"
@@ -20,19 +23,53 @@
 // path's quoted CL value.
 constexpr std::string_view kShellCharacters = "`$\\\"';&|<>()*?[]{}~!#^";
 
+// Characters without a width of their own that copied text tends to carry along: the soft hyphen,
+// the zero-width space and joiners, the direction marks, the word joiner and the byte order mark.
+// They matter only for the error text; what a check refuses does not depend on them.
+constexpr std::u32string_view kZeroWidthCharacters =
+    U"\u00AD\u200B\u200C\u200D\u200E\u200F\u2060\uFEFF";
+
+// C0, DEL and C1.
+bool is_control_character(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 // Refuses C0 and C1 control characters, DEL, the space, any other Unicode white space and U+FEFF;
 // any other code point above 0x7F passes. The narrowing cast is reached only for ASCII, so the
 // shell-character lookup never sees a truncated code point.
 bool is_path_character(char32_t c) {
-  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == ' ' || is_unicode_white_space(c) ||
-      c == 0xFEFF)
-    return false;
+  if (is_control_character(c) || c == ' ' || is_unicode_white_space(c) || c == 0xFEFF) return false;
   return c > 0x7F || kShellCharacters.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Whether a reader of the error text would miss `c` or take it for a plain space. The plain space
+// itself is quoted as it is.
+bool is_hard_to_see(char32_t c) {
+  return is_control_character(c) || (c != ' ' && is_unicode_white_space(c)) ||
+         kZeroWidthCharacters.find(c) != std::u32string_view::npos;
+}
+
+// `text` for the error text: a character that is hard to see becomes <U+200B>, a byte that starts
+// no well-formed character becomes <0xFF>, and everything else stays.
+std::string visible_text(std::string_view text) {
+  std::string visible;
+  while (!text.empty()) {
+    const auto character = first_code_point(text);
+    const std::size_t length = character ? character->length : 1;
+    if (!character)
+      visible += std::format("<0x{:02X}>", static_cast<unsigned char>(text.front()));
+    else if (is_hard_to_see(character->value))
+      visible += std::format("<U+{:04X}>", static_cast<unsigned>(character->value));
+    else
+      visible.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return visible;
 }
 
 std::string invalid(std::string_view field, std::string_view value, std::string_view rule) {
   std::string error = "Invalid ";
-  error.append(field).append(": \"").append(value).append("\" is not ").append(rule);
+  error.append(field).append(": \"").append(visible_text(value)).append("\" is not ").append(rule);
   return error;
 }
 
@@ -41,7 +78,8 @@
 std::expected<void, std::string> validate_ifs_path(std::string_view value, std::string_view field) {
   const auto characters = code_points(value);
   // An empty value fails at the leading slash, and a value that `code_points` cannot decode fails
-  // before any character is looked at.
+  // before `is_path_character` sees any of it; the error text then shows the bytes that are not
+  // UTF-8 by their values.
   const bool valid = value.starts_with('/') && characters &&
                      std::all_of(characters->begin(), characters->end(), is_path_character);
   if (valid) return {};
